The four routines that read and write doubles in the 32-bit workspace give misleading reports for bad arguments. ss_getdouble_ and ss_putdouble_ answer a bad structure id with "Illegal element number", which blames an argument that may be fine. ss_getadouble_ and ss_putadouble_ leave a bad id or element number to a size query that does not know which routine was called. All four should report a bad id as "Bad struct id" with the id, report a bad element number as "Illegal element number", and do both under their own names. Valid calls and the existing entry-number report must stay as they are.

The double routines are the one group here with argument checks of their own, in doubleElement and doubleEntry. doubleElement puts three tests into one condition: Ss32::valid(id), k < 0, and k + 1 against the element count in word id + 1. Whichever test fails, the text is "Illegal element number %d" with k. So an id that names no structure is reported as a fault of the element number.

A concrete case shows it. Id 0 means no structure, so a caller that forgot to define one may call ss_getdouble_ with id 0 and k equal to 4. Assuming Ss32::valid rejects 0, as it should, the present report comes from SS_getdouble and reads "Illegal element number 4". Element 4 is the first user element and perfectly ordinary, so whoever reads that report starts looking in the wrong place. The report ought to be "Bad struct id 0".

The wording already has a precedent. The comment in SsWorkspace.h lists "Bad struct id", "Illegal element number", "Illegal nth value" and "Illegal array id" as separate failures for arguments that would lead outside a structure or its blocks. The double routines fold the first into the second. I add the offending id after the text, in the same way as the element number is already printed after its own text.

The array pair has a different form of the same problem. doubleEntry calls Ss32::asize(id, k) before it checks anything itself, so a bad id or element number reaches asize first. asize takes only id and k, without a routine name, so whatever it reports cannot mention SS_getadouble or SS_putadouble. The routine string passed into doubleEntry is used only for "Illegal nth value". The reader is therefore probably told about a size query that the application never made.

Both problems have one cause: no step establishes that the id names a structure and that the needed elements exist before the code goes on. I want that step in one function, checkElements, which takes the routine name, the id, the element number and how many consecutive elements the call needs. A double stored directly in a structure needs two elements. A double array needs one, because the element holds only the array's id.

The order inside checkElements matters. Word id + 1 is the element count only when id names a structure, so validity has to be settled first and the count read afterwards. The present condition gets this right through short-circuit evaluation, and two separate statements keep the same order. ErFacility::failCall is declared noreturn, so the second test is never reached with a bad id.

The bound must not move. Today a direct double is refused when k + 1 >= word(id + 1). In the new form it is refused when k > word(id + 1) - 2, which is the same condition rearranged. With 10 elements, k equal to 8 gives 9 >= 10 today and 8 > 8 in the new form, both false, so it is accepted. With k equal to 9, the tests are 10 >= 10 and 9 > 8, both true, and the report is still "Illegal element number 9". Negative numbers are still refused by k < 0.

For the array pair the count is 1, so with 10 elements k may run from 0 to 9. That says only that the element exists. What it holds and how many entries there are remains for asize to answer, so I keep that call. If asize itself refuses an existing element for some other reason, that report still carries its own name. Giving asize a routine parameter would cover that as well, but it means changing the shared template class, which is too much for this problem.

The entry check and address arithmetic stay as they are. n is refused below 1 or above the count, with the text "Illegal nth value" unchanged. For an array whose data starts at word p and which has 3 entries, n equal to 3 gives p + 2 * 3 - 2, which is p + 4, both before and after. An n of 4 fails as it does now, and an empty array still refuses every n.

While rewriting the checks I also want the copying in one place. Each of the four routines has its own memcpy, and the explanation for it stands above the first routine only. A small class, DoubleWords, fits well: its two static functions ofElement and ofEntry find the words after checking, and read and write copy the eight bytes. The constructor is private, so code outside the class gets a DoubleWords only through a checked path. The entry points become one line each and show only the routine name and the arguments.

I considered keeping the two free functions and simply adding an if to each. That would fix the reports with fewer lines, but the id test would be written twice, and the two copies could come to differ. I also considered a template over both workspaces, as SsWorkspace is. The header declares no s8_ counterpart of these four double routines, so such a template would have a single instantiation and no benefit.

One detail in write needs care. It would be natural to pass the new value as a double and let the entry point dereference its pointer. However, a by-reference caller may pass the address of two workspace words, and those need not be 8-byte aligned, which is the very reason memcpy is used here. So write takes the pointer and copies from it, exactly as the routines do now. The words are also still found, and the arguments checked, before anything is copied, so a refused put leaves the workspace unwritten.

Callers with valid arguments get the same values. What a caller can notice is the text for a bad id in the direct pair, and the module name and possibly the text for a bad id or element number in the array pair. The failure still goes through failCall with mnemonic 0, so by default it still arrives as a UtlExcept. Code that compares the old text for a bad id would have to be adapted. I know of none, but a search for "Illegal element number" in the tests is worthwhile before this goes in.

The tests should pin down the reports for all four routines: id 0 with an ordinary element number must give "Bad struct id 0" under the name of the routine called, and an element number of -1 must give "Illegal element number -1" under that same name. For the direct pair, a 10-element structure should accept 8 and refuse 9. For the array pair, entries 1 and 3 of a 3-entry array should round-trip, while 0 and 4 should still give "Illegal nth value". A round trip through an odd and an even word position would also keep the unaligned copy covered.

@@ -61,49 +61,80 @@
 
 namespace {
 
-// The two words of elements k and k + 1, low word first.
-int32_t* doubleElement(char const* routine, int32_t id, int32_t k) {
-  // Element k + 1 must also lie below the element count in word id + 1. With 10 elements, k may
-  // run from 0 to 8.
-  if (!Ss32::valid(id) || k < 0 || k + 1 >= Ss32::word(id + 1))
+// Fails the call unless id names a structure that has all of the elements k to k + count - 1. The
+// report carries the name of the routine that was called and tells a bad id from a bad element
+// number.
+void checkElements(char const* routine, int32_t id, int32_t k, int32_t count) {
+  // The id is settled first: word id + 1 is an element count only when id names a structure.
+  if (!Ss32::valid(id)) ErFacility::failCall(routine, 0, "Bad struct id %d", id);
+  // The last of the elements must also lie below the element count. With 10 elements, k may run
+  // from 0 to 8 for a count of 2 and from 0 to 9 for a count of 1.
+  if (k < 0 || k > Ss32::word(id + 1) - count)
     ErFacility::failCall(routine, 0, "Illegal element number %d", k);
-  return &Ss32::word(id + k);
-}
-
-// The two words of entry n of the double(*) array of element k.
-int32_t* doubleEntry(char const* routine, int32_t id, int32_t k, int32_t n) {
-  // n is checked against the array's current count, 1 through asize. An empty array rejects every
-  // n.
-  int32_t entries = Ss32::asize(id, k);
-  if (n < 1 || n > entries) ErFacility::failCall(routine, 0, "Illegal nth value");
-  // Each entry takes two words from the array start, at p + 2n - 2: entry 1 is at p and entry 3 at
-  // p + 4.
-  return &Ss32::word(Ss32::word(id + k) + 2 * n - 2);
-}
+}
+
+// The two consecutive workspace words that hold the double of one call, low word first. ofElement
+// and ofEntry find them from the arguments of the call, after checking these; there is no other
+// way to make one.
+class DoubleWords {
+ public:
+  // The double kept in elements k and k + 1 of structure id.
+  static DoubleWords ofElement(char const* routine, int32_t id, int32_t k) {
+    checkElements(routine, id, k, 2);
+    return DoubleWords(&Ss32::word(id + k));
+  }
+
+  // Entry n of the double(*) array of element k of structure id.
+  static DoubleWords ofEntry(char const* routine, int32_t id, int32_t k, int32_t n) {
+    // Only element k is needed, which holds the id of the array. It is checked before asize is
+    // asked, because asize does not know the name of the routine that was called.
+    checkElements(routine, id, k, 1);
+    // n is checked against the array's current count, 1 through asize. An empty array rejects
+    // every n.
+    int32_t entries = Ss32::asize(id, k);
+    if (n < 1 || n > entries) ErFacility::failCall(routine, 0, "Illegal nth value");
+    // Each entry takes two words from the array start, at p + 2n - 2: entry 1 is at p and entry 3
+    // at p + 4.
+    return DoubleWords(&Ss32::word(Ss32::word(id + k) + 2 * n - 2));
+  }
+
+  // The double is copied with memcpy because the two words need not be 8-byte aligned.
+  double read() const {
+    double value;
+    std::memcpy(&value, myFirst, sizeof value);
+    return value;
+  }
+
+  // Takes the caller's pointer rather than a double: it may itself point at two words of the
+  // workspace, so it is not dereferenced as a double either.
+  void write(double const* value) const { std::memcpy(myFirst, value, sizeof *value); }
+
+ private:
+  explicit DoubleWords(int32_t* first) : myFirst(first) {}
+
+  int32_t* myFirst;  // the low word; the high word follows it
+};
 
 }  // namespace
 
 extern "C" {
 
-// The doubles are copied with memcpy because the two words need not be 8-byte aligned.
+// Each double routine passes its own name for the reports. The arguments are checked before
+// anything is copied, so a put that fails leaves the workspace as it was.
 double ss_getdouble_(int32_t* id, int32_t* k) {
-  double value;
-  std::memcpy(&value, doubleElement("SS_getdouble", *id, *k), sizeof value);
-  return value;
+  return DoubleWords::ofElement("SS_getdouble", *id, *k).read();
 }
 
 void ss_putdouble_(int32_t* id, int32_t* k, double* value) {
-  std::memcpy(doubleElement("SS_putdouble", *id, *k), value, sizeof *value);
+  DoubleWords::ofElement("SS_putdouble", *id, *k).write(value);
 }
 
 double ss_getadouble_(int32_t* id, int32_t* k, int32_t* n) {
-  double value;
-  std::memcpy(&value, doubleEntry("SS_getadouble", *id, *k, *n), sizeof value);
-  return value;
+  return DoubleWords::ofEntry("SS_getadouble", *id, *k, *n).read();
 }
 
 void ss_putadouble_(int32_t* id, int32_t* k, int32_t* n, double* value) {
-  std::memcpy(doubleEntry("SS_putadouble", *id, *k, *n), value, sizeof *value);
+  DoubleWords::ofEntry("SS_putadouble", *id, *k, *n).write(value);
 }
 
 // The text length arrives by value after the pointers. The last argument is true here and false in
